Phone photographs often store their pixels sideways, with an orientation tag for viewers. When payload() reduces such a picture for a provider, the tag is lost and the model gets it lying on its side. A tagged picture within the limits goes out as stored, so whether the model sees it upright depends on the provider. Send tagged pictures upright in both cases. Large photographs are also decoded at full size only to be shrunk; decode them no larger than the request needs. A picture that cannot be re-encoded must be refused, not sent as empty data. Untagged pictures within the limits must still go out byte for byte.

The fault sits in how payload() goes from stored bytes to a request. It calls QImage::fromData(), which hands back the pixels in the order in which the file stores them. An orientation tag in the file is neither applied nor remembered. The re-encoding after that works on the QImage alone, so as soon as the picture is re-encoded, the only record of which way is up is gone.

Take a JPEG of 4000 by 3000 stored pixels whose tag asks for a quarter turn, and a long edge limit of 1568. Today the image is decoded as 4000 by 3000, scaled to 1568 by 1176 and written as a JPEG without a tag. The user took a portrait photograph, and the model gets a landscape one with the text and the people lying down. With the new lines the result is 1176 by 1568, upright.

There is a quieter half to the same problem. A tagged picture of 1200 by 900 that is within both limits returns early with its stored bytes. The tag is still inside, but whether anything on the receiving side reads it is up to the provider, and I would not rely on it. The same photograph could then look right or wrong depending on the model, so a tagged picture goes through re-encoding even when it is small enough.

The cost of that choice is one more generation of JPEG compression at quality 85 for small tagged photographs. I accept it, because a slightly softer upright picture is more useful to a model than a sharp one on its side. Pictures without a tag, or with the tag that means no change, do not pay it: they keep the early return and their exact bytes and type.

QImageReader already knows both things I need. Its transformation() tells whether a tag asks for a turn or a mirroring, and setAutoTransform(true) applies it in read(). The alternative is to copy the tag into the output through the writer, but that leaves the small-picture uncertainty in place for reduced pictures written as JPEG too. Turning the pixels settles the matter once.

The format check already builds a reader from the bytes and asks it for a valid size, then throws that size away. I let it return a small Picture record instead: the accepted format, the stored size and whether the pixels are to be turned. checkedFormat() becomes checkedPicture() with the same size check first and the same two refusals. store() only needs the suffix, so it reads it through the format member, and its comment that names the old function has to follow.

Knowing the size before decoding also removes a waste. A 4000 by 3000 photograph at four bytes per pixel is 48,000,000 bytes in memory, while the 1568 by 1176 picture that is wanted takes 7,375,872. The JPEG decoder can work at a fraction of the full size when the reader is given a scaled size, so most of that memory and time need not be spent. It probably also helps with very large photographs, where Qt's image allocation limit can refuse a full decode. The benchmark prepares a 4000 by 3000 JPEG for a provider, so it is the natural place to look at the effect.

The scaled size must be given in stored coordinates, because the reader scales first and turns afterwards. That is harmless here: only the long edge is limited, and a quarter turn does not change which number is the larger. I compute it with QSize::scaled() and the same aspect mode as before, and I keep each side at one pixel or more, so that a very thin strip does not end up with a side of zero.

I decode even when the stored bytes will be sent unchanged, as payload() does now. The header can be intact while the rest of the file is damaged, and a null image is what tells me so. The refusal with "cannot be decoded" therefore stays in front of the early return. For a picture within the long edge no scaled size is set, so that check still reads the whole picture.

The shrinking loop keeps its rule. It tries the current edge first, and while the bytes are over the limit and the edge is above 64 it takes three quarters of the edge and tries again. An opaque picture of 4000 pixels with a limit of 2048 still goes through 2048, 1536 and 1152. The difference is that later steps scale from the image decoded for the first step, not from the full-size original. That resamples twice, which smooth scaling should hide well, and it means the large image is not needed at all.

The choice of output format is unchanged: an alpha channel gives PNG, anything else JPEG at quality 85. I move it into a small function that returns format, type and quality together, because the present code tests alpha three times. I leave out lowering the JPEG quality before shrinking. It would change the dimensions that untagged pictures get today, and it has nothing to do with orientation or decoding cost.

One weakness in encoded() matters more once additional pictures pass through it. The result of writer.write() is ignored, so a failed write can leave an empty array, which is trivially within maxBytes, and payload() would return a picture with no data. I make encoded() return an empty array on any failure, and payload() turns that into an Unreadable refusal that names the picture. Pasted pictures probably go through encoded() too; for them a half-written PNG becomes empty bytes, which the format check refuses.

In a test I would write a JPEG through QImageWriter with setTransformation(), using a picture whose halves have different colours. It should be stored, asked for with a limit below its long edge, and then have swapped proportions and the colours on the expected sides. A second case needs generous limits, where the data must differ from the stored bytes and decode upright without a tag. A mirrored picture is worth a third case, since its dimensions alone would not reveal a mistake.

The existing expectations should hold as they are. The tests compare the payload of a small picture with an expected value, and that picture presumably has no tag, so it takes the early return. A wide picture and a noisy one with a limit of 200 * 1024 bytes go through the reduction, whose dimensions come from the same arithmetic as before. Individual pixels of a reduced picture can differ slightly, because the decoder now does part of the scaling, so a test should compare colours with a tolerance.

@@ -2,8 +2,9 @@
  * Accepts, stores and prepares the pictures of chat messages. The store functions check the size
  * and the format read from the content. They then write the bytes under their SHA-256 hex name in
  * the images folder, skipping the write when a file of that name and size is already there.
- * payload() reads a stored picture back for a request and re-encodes it smaller when it exceeds a
- * provider's limits. prepare() swaps the file names in history entries and in the question for
+ * payload() reads a stored picture back for a request. It re-encodes the picture when it exceeds a
+ * provider's limits, decoding it no larger than needed, or when a tag in it says that it is to be
+ * turned for viewing. prepare() swaps the file names in history entries and in the question for
  * such payloads. Every refusal is thrown as an ImageError built by refused().
  */
 #include "chat_images.h"
@@ -16,8 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
 
 namespace ChatImages {
 
@@ -52,6 +58,13 @@
     QStringList fileSuffixes; // what files of it are usually called
 };
 
+// What the header of a picture tells, before any pixel is decoded.
+struct Picture {
+    Format format;
+    QSize size;  // of the pixels as stored, before they are turned
+    bool turned; // whether a tag asks viewers to turn or mirror the pixels
+};
+
 // Built once on first use; the list order is the order of the file dialog's patterns, and `name`
 // is compared with QImageReader's format() text.
 const QList<Format> &acceptedFormats() {
@@ -67,9 +80,9 @@
     return formats;
 }
 
-// The format the bytes are in, whatever a file name says; none when they are
+// The picture the bytes hold, whatever a file name says; none when they are
 // not a picture of an accepted kind (or not a picture at all).
-std::optional<Format> formatOf(const QByteArray &bytes) {
+std::optional<Picture> pictureOf(const QByteArray &bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -78,9 +91,14 @@
     // read a valid size, so bytes that merely start like a PNG are refused.
     reader.setDecideFormatFromContent(true);
     const QByteArray name = reader.format();
-    for (const Format &format : acceptedFormats())
-        if (format.name == name && reader.size().isValid())
-            return format;
+    for (const Format &format : acceptedFormats()) {
+        if (format.name != name)
+            continue;
+        const QSize size = reader.size();
+        if (size.isValid())
+            return Picture{format, size,
+                           reader.transformation() != QImageIOHandler::TransformationNone};
+    }
     return std::nullopt;
 }
 
@@ -95,19 +113,19 @@
                        .arg(what, megabytes(bytes)));
 }
 
-Format checkedFormat(const QByteArray &bytes, const QString &what) {
+Picture checkedPicture(const QByteArray &bytes, const QString &what) {
     // The size is checked first, so oversized bytes are never parsed.
     if (bytes.size() > kMaxBytes)
         throw tooLarge(what, bytes.size());
-    const std::optional<Format> format = formatOf(bytes);
-    if (!format)
+    const std::optional<Picture> picture = pictureOf(bytes);
+    if (!picture)
         throw refused(Refusal::WrongType,
                       QStringLiteral("%1 is not a PNG, JPEG, WebP or GIF picture").arg(what));
-    return *format;
+    return *picture;
 }
 
 QString store(const QByteArray &bytes, const QString &what) {
-    const QString suffix = checkedFormat(bytes, what).suffix;
+    const QString suffix = checkedPicture(bytes, what).format.suffix;
     // Naming by the hash gives equal bytes the same name, so storing one picture twice reuses one
     // file.
     const QString name =
@@ -119,7 +137,7 @@
                       QStringLiteral("There is no documents folder to keep pictures in"));
     const QString path = QDir(base).filePath(name);
     // A file of that name and the same size is taken as this picture stored before; a missing file
-    // reports size 0, and empty bytes never pass checkedFormat.
+    // reports size 0, and empty bytes never pass checkedPicture.
     if (QFileInfo(path).size() == bytes.size())
         return name; // the same picture, kept before
     QString error;
@@ -137,15 +155,67 @@
     return u'"' + name + u'"';
 }
 
-// The picture re-encoded: PNG keeps transparency, JPEG makes photographs small.
+int longEdgeOf(const QSize &size) {
+    return std::max(size.width(), size.height());
+}
+
+// The pixels of the picture, upright, with a long edge of at most `longEdge`;
+// a null image when the bytes are damaged.
+QImage decoded(const QByteArray &bytes, const Picture &picture, int longEdge) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, picture.format.name);
+    reader.setAutoTransform(true);
+    // Told the size beforehand, the JPEG decoder leaves out detail that scaling would only throw
+    // away. The reader turns the pixels after scaling them, so this is the size as stored. A very
+    // thin picture keeps at least one pixel a side.
+    if (longEdgeOf(picture.size) > longEdge)
+        reader.setScaledSize(picture.size.scaled(longEdge, longEdge, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// How a picture is written when its stored bytes cannot be sent.
+struct Output {
+    const char *format; // as Qt's image writer calls it
+    QString mimeType;
+    int quality; // -1 for the writer's default
+};
+
+// Transparency decides: PNG keeps the alpha channel, while opaque pictures become JPEG, which
+// makes photographs small.
+Output outputFor(const QImage &image) {
+    if (image.hasAlphaChannel())
+        return {"png", QStringLiteral("image/png"), -1};
+    return {"jpeg", QStringLiteral("image/jpeg"), 85};
+}
+
+// The picture in the given format; empty when it cannot be written.
 QByteArray encoded(const QImage &image, const char *format, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    writer.write(image);
+    if (!writer.write(image))
+        return {};
     return bytes;
+}
+
+// The picture written within `maxBytes`; empty when it cannot be written. A picture of too many
+// bytes (a noisy PNG) loses a quarter of its edge each time: 2048 pixels, then 1536, 1152 and so
+// on. At 64 pixels or less the result is returned whatever its size, which ends the loop.
+QByteArray fitted(const QImage &image, const Output &output, qint64 maxBytes) {
+    int edge = longEdgeOf(image.size());
+    QByteArray out = encoded(image, output.format, output.quality);
+    while (out.size() > maxBytes && edge > 64) {
+        edge = edge * 3 / 4;
+        const QImage scaled =
+            image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        out = encoded(scaled, output.format, output.quality);
+    }
+    return out;
 }
 
 } // namespace
@@ -218,35 +288,25 @@
                       QStringLiteral("The picture %1 of this message cannot be read: %2")
                           .arg(what, file.errorString()));
     QByteArray bytes = file.readAll();
-    const Format format = checkedFormat(bytes, what);
-    const QImage image = QImage::fromData(bytes, format.name.constData());
+    const Picture picture = checkedPicture(bytes, what);
+    // Decoded even when the stored bytes are sent: damage behind the header shows only here.
+    const QImage image = decoded(bytes, picture, limits.longEdge);
     if (image.isNull())
         throw refused(Refusal::Unreadable,
                       QStringLiteral("The picture %1 cannot be decoded").arg(what));
-    const int longEdge = std::max(image.width(), image.height());
-    // Within both limits, the stored bytes go as they are, in their own format.
-    if (longEdge <= limits.longEdge && bytes.size() <= limits.maxBytes)
-        return {format.mimeType, std::move(bytes)};
-
-    const bool alpha = image.hasAlphaChannel();
-    // Transparency decides the output: PNG keeps the alpha channel, while opaque pictures become
-    // JPEG at quality 85.
-    const char *outFormat = alpha ? "png" : "jpeg";
-    const QString mimeType = alpha ? QStringLiteral("image/png") : QStringLiteral("image/jpeg");
-    // Smaller until it fits: a picture that is within the edge but too many
-    // bytes (a noisy PNG) loses a quarter of its edge each time.
-    int edge = std::min(longEdge, limits.longEdge);
-    // A 4000-pixel photo with a 2048 limit is tried at 2048, then at 1536, 1152 and so on. At 64
-    // pixels or less the result is returned whatever its size, which ends the loop.
-    while (true) {
-        const QImage scaled = edge < longEdge ? image.scaled(edge, edge, Qt::KeepAspectRatio,
-                                                             Qt::SmoothTransformation)
-                                              : image;
-        QByteArray out = encoded(scaled, outFormat, alpha ? -1 : 85);
-        if (out.size() <= limits.maxBytes || edge <= 64)
-            return {mimeType, std::move(out)};
-        edge = edge * 3 / 4;
-    }
+    // Within both limits, the stored bytes go as they are, in their own format. A picture that is
+    // to be turned does not: whether the receiver heeds the tag is not known.
+    const bool fits =
+        longEdgeOf(picture.size) <= limits.longEdge && bytes.size() <= limits.maxBytes;
+    if (fits && !picture.turned)
+        return {picture.format.mimeType, std::move(bytes)};
+
+    const Output output = outputFor(image);
+    QByteArray out = fitted(image, output, limits.maxBytes);
+    if (out.isEmpty())
+        throw refused(Refusal::Unreadable,
+                      QStringLiteral("The picture %1 cannot be re-encoded").arg(what));
+    return {output.mimeType, std::move(out)};
 }
 
 bool anyImages(const ChatHistory &history, const QStringList &questionImages) {
